When a regular file is replaced, the new file keeps the old permission bits but nothing else. Its owner and group become whatever the system gives a file the process creates, and extended attributes in the user namespace disappear. Running the program as root over someone's file therefore takes the file away from that person, and tags set by other tools are lost. A replacement should carry over the old file's owner, group and user attributes where the system permits it. Where it does not, the replacement must still succeed as it does today. Newly created files should not change.

Replacing a file here means creating a new one beside it and moving it over the name, so whatever belongs to the old inode is lost unless it is copied on purpose. Today replace copies exactly one thing: it asks mode_to_keep for the permission bits and applies them with fchmod before it writes the bytes. Owner, group and extended attributes are never read from the old file.

The loss shows most clearly when the writer is not the owner. Take a file owned by 1000:1000 with mode 0644, replaced by a process running as root in an ordinary folder. Under the present lines the temporary is created as 0:0, fchmod sets 0644, and the result is a file that user 1000 can read but no longer edit. With the new lines the temporary is given to 1000:1000 first and then gets 0644, so the user still has their file.

Attributes are lost even when the owner is right. Suppose the old file carries user.origin with the six bytes form-3. The present code creates a temporary without attributes and sets only its mode, so user.origin is gone afterwards. With the change, the name is listed from the old file, its six bytes are read, and the same name and value are set on the temporary before any content is written.

One alternative is to write into the old file in place, which would keep its metadata for free. That would give up the temporary file on which replace is built, and an interrupted write would leave half a file. Copying the metadata onto the temporary keeps that approach, so this is the way I choose.

The next question is what happens when the copying is refused. An ordinary user may not give a file to somebody else, and some filesystems take no user attributes. Both kinds of replacement succeed today, so turning such a refusal into a std::runtime_error would break callers for the sake of metadata. I therefore treat owner, group and attributes as best effort, while a failing fchmod still goes through fail exactly as before.

For the owner there is a useful middle step. If user 1001, a member of group 50, replaces a file owned by 1000:50, then asking for 1000:50 in one fchown call fails as a whole. A second call that leaves the owner alone and asks only for group 50 is allowed. The result is 1001:50, so group members keep the access that the kept mode describes. If the second call also fails, the file stays with the ids it was created with.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the temporary has it because it is created with mode 0600. If the kept mode were 0444 and fchmod came first, an ordinary user could no longer set the attributes. The same holds after the file has been handed to another owner, so the attributes have to come before both.

The owner in turn has to come before fchmod. On Linux, fchown on a regular file clears the set-user-ID bit, so a kept mode of 04755 would end as 0755 if the owner were changed afterwards. The sequence is therefore attributes, owner, permissions, content. The fchmod call already stands right after the opening of the try block, so the two new steps fit directly above it. I also extend the comment about mode 0600, because the attributes now rely on its write bit.

I restrict the attributes to the names that begin with user. because that namespace belongs to users and their tools. The other namespaces belong to the kernel and its modules, and a value there may describe the old content or follow a system policy, so copying it blindly onto new content would be wrong. The filter compares the prefix including its dot, so a name from the security namespace is skipped.

Reading attributes needs some care with sizes. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and no query for the size followed by a retry is needed. An attribute may also have an empty value. In that case fgetxattr returns 0, which is a valid answer, so only a negative result is skipped and an empty attribute arrives as an empty attribute.

The attribute calls need a real read descriptor on the old file. The code in current_bytes already opens the name with O_NOFOLLOW and O_NONBLOCK, which is what I want here too, so I move that open into a small helper that both places use. It returns the descriptor directly, which leaves errno as openat set it, so current_bytes can still tell ENOENT from other errors. If the process may not read the old file, the attributes are left out, but the owner is still attempted, because fstatat does not need read permission on the file.

Likewise, mode_to_keep and replace now need the same answer: is there a regular file at the name, and what does fstatat say about it? A shared helper returns an optional struct stat, and mode_to_keep keeps its signature and its result. This means two looks at the name within one replacement. Another process could swap the file between them, but at worst the mode and the owner come from two successive files, and the name is replaced in either case.

When nothing stands at the name, the optional is empty and both new steps are skipped. A new file therefore gets its mode from the process mask, as it does now, along with the owner and group the system gives it. The command line and the workbench both obtain their targets through FileToReplace::check, and neither has to change, since the function signatures stay as they are. What their users can notice is the retained owner, group and user attributes.

A test should set user.origin and an empty attribute on a file, replace it, and expect both values along with the new content, skipping where the filesystem refuses user attributes. A second case should use mode 0444, since that pins the order of attributes and permissions. Under root, a file given to other ids should keep them, and mode 04755 should survive. As an ordinary user, replacing a file from which read permission has been removed should still succeed. Finally, creating a file at a free name should give the same mode as before.

@@ -3,13 +3,16 @@
  * it. FileToReplace::check comes first: it refuses a name that leads to anything but a regular
  * file or a free place, and keeps the folder open as a descriptor. current_bytes and replace then
  * reach the file by its name within that descriptor, so a folder path that later leads elsewhere
- * does not redirect them. System errors while reading or writing become std::runtime_error, and a
- * target that check turns down becomes Refused.
+ * does not redirect them. The new file takes over the permissions of the regular file it replaces
+ * and, as far as the system allows, its owner, group and user attributes. System errors while
+ * reading or writing become std::runtime_error, and a target that check turns down becomes
+ * Refused.
  */
 #include "files/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "ostrel/com/unique_fd.h"
 
@@ -103,6 +107,74 @@
   // folder, so even a read-only file can be replaced.
   if (::faccessat(folder, ".", W_OK, AT_EACCESS) != 0)
     throw Refused("its folder " + folder_path + " is not writable" + reason(errno));
+}
+
+// What fstatat tells of the regular file at the name; nullopt when nothing stands there, or
+// something of another kind, a link included.
+std::optional<struct stat> regular_file_at(int folder, const std::string& name) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Opens what stands at the name for reading. A failed open gives a negative descriptor and leaves
+// its reason in errno.
+com::UniqueFd open_to_read(int folder, const std::string& name) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a FIFO until fstat
+  // can tell its kind.
+  return com::UniqueFd(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Linux limits both a file's list of attribute names and the value of one attribute to this many
+// bytes, so a buffer of this size always suffices.
+constexpr size_t kAttributeRoom = 65536;
+
+// The names of an open file's extended attributes in the user namespace.
+std::vector<std::string> user_attributes(int fd) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+  // A filesystem without attributes gives an error, which means the same here as an empty list.
+  if (got <= 0) return names;
+  list.resize(static_cast<size_t>(got));
+  size_t at = 0;
+  // A zero byte closes each name, the last one too.
+  while (at < list.size()) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    // The other namespaces belong to the kernel and its modules, and their values may describe the
+    // old content, so they are not carried over.
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of one open file to another. One that cannot be read or set is left
+// out: losing it is no reason to refuse the new content.
+void keep_attributes(int from, int to) {
+  std::string value(kAttributeRoom, '\0');
+  for (const std::string& name : user_attributes(from)) {
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    // 0 is no failure: an attribute may have an empty value.
+    if (got < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives a new file the owner and group of the old one, as far as the process may.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file away, but an owner may choose any group it belongs
+  // to. So the group is tried alone when both together are refused; -1 leaves the owner as it is.
+  // If that fails too, the file stays with the ids it was created with.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The rest of an open file, as read_whole_file reads it.
@@ -188,10 +260,8 @@
 }
 
 std::optional<std::string> FileToReplace::current_bytes(size_t limit) const {
-  // The name may lead to something else since the check. O_NOFOLLOW refuses a link, and O_NONBLOCK
-  // keeps the open from waiting on a FIFO until fstat can tell its kind.
-  com::UniqueFd fd(
-      ::openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The name may lead to something else since the check, so the kind is tested again once open.
+  com::UniqueFd fd = open_to_read(folder_.get(), name_);
   if (fd.get() < 0) {
     // nullopt means there is no file, as against an empty string for an empty file.
     if (errno == ENOENT) return std::nullopt;
@@ -207,10 +277,8 @@
 
 // The permissions of the regular file at the name, else those of a new file.
 mode_t FileToReplace::mode_to_keep() const {
-  struct stat old;
-  if (::fstatat(folder_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(old.st_mode))
-    return old.st_mode & 07777;
+  if (const std::optional<struct stat> old = regular_file_at(folder_.get(), name_))
+    return old->st_mode & 07777;
   // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives a new
   // file 0644.
   const mode_t mask = ::umask(0);
@@ -229,7 +297,8 @@
     *temporary = name_ + ".";
     for (int i = 0; i < 6; ++i) temporary->push_back(kLetters[pick(random)]);
     // O_EXCL makes the call fail if the name is taken, even by a link. Mode 0600 keeps the content
-    // private until replace sets the final permissions.
+    // private until replace sets the final permissions, and its write bit is what lets replace set
+    // user attributes before that.
     const int fd = ::openat(folder_.get(), temporary->c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
@@ -241,9 +310,19 @@
 
 void FileToReplace::replace(std::string_view bytes) const {
   const mode_t mode = mode_to_keep();
+  const std::optional<struct stat> old = regular_file_at(folder_.get(), name_);
   std::string temporary;
   com::UniqueFd fd(create_temporary(&temporary));
   try {
+    // The order counts. Attributes need write permission on the new file, which a change of owner
+    // or a read-only mode may take away, so they come first. fchown clears the set-user-ID bit, so
+    // the permissions come last.
+    if (old) {
+      const com::UniqueFd from = open_to_read(folder_.get(), name_);
+      // An old file that may be replaced but not read loses its attributes only.
+      if (from.get() >= 0) keep_attributes(from.get(), fd.get());
+      keep_owner(fd.get(), *old);
+    }
     // fchmod ignores the process mask, so the kept permissions are set exactly.
     if (::fchmod(fd.get(), mode) != 0) fail("set the permissions of the new", path_, errno);
     write_all(fd.get(), bytes, path_);
